The tests for the log time rules leave parts of the documented behaviour unchecked. No case uses an open avail, a play cart or a blank line, and the "hh:mm" text of a time is never compared. Several boundaries are open too: an item at 00:01, the time of an item pushed past 23:59, spots that stop one second short of the next item, and spots that run over the end of the day. Please cover these cases, so that a wrong bound or a renumbered neighbour shows up here and not in a station's log. Program behaviour must not change.

The rules under test decide where an item may go in a log and how spots are numbered, and they promise more than the present cases check. Open avails are 'C' records like spots, yet the present lines build their logs from spots, directives, notes and titles. If a rule treated the "****" cart as something other than a spot, these tests would probably still pass. That is the gap I want to close first, because bounds and renumbering both depend on which records are spots.

Two predicates draw that line, and they differ on purpose. IsSpotRecord is true for 'C' records, while IsAudioItem is also true for play cart directives, since those count as audio in the hour totals. A play cart is therefore the one kind for which the answers differ, and the most likely to go wrong if someone merges the predicates. A small table with one line per kind suits this. It puts the play cart between the avail and the load directive, and SCOPED_TRACE on the line text identifies the row that fails.

For the bounds I use a log with a blank line at 10:00, two avails in that minute and a blank line at 10:05. The item before row 3 is the first avail, so PrevItemTime gives 36001, the second included. PrevNonAudioTime for the same row has to pass over that avail and give 36000. NextNonAudioTime from row 2 has to pass over the second avail and give 36300. If avails were taken for bounds, at least one of these numbers would change.

I considered placing a play cart among those bounds as well. The rules list directives among the items that carry their own minutes, but the word "audio" is used in a second sense for the hour totals. I prefer to pin the two predicates and leave the play cart out of the bounds case, so that the test does not rest on my reading of that wording.

The midnight test has an LR at 00:00, which refuses an insert before it, and a log with only a header, which accepts one. Neither shows where the refusal ends. A note at 00:01 is the nearest case that must be accepted, because 00:00 is still free. A check that refused anything in the first minutes of the day would pass the present lines and fail on that note.

MinuteText has a short contract: "hh:mm" for a time in seconds and an empty text for a negative one. I put it beside the minute steps, because kNoEarlierItem and kNoLaterItem are natural inputs for it. The first is -60 and must give an empty text, and the second is 86399 and must give "23:59". I add 0 for "00:00", and 36359, which is 10:05:59 and must give "10:05". That last value catches rounding to the nearest minute.

The case of items past midnight checks the note at "2415" as the bound before row 3 and as no bound from row 2. It does not check PrevItemTime, which answers differently: an invalid time gives -1 there and not kLastMinute. I check it once after the note, at row 3, and once after the spot, at row 4, because a spot's time also includes its seconds. Editing the note at "2350" must find no later limit, and appending after the spot at "2415" must give kLastMinute.

The renumbering test already has an overrun that lands exactly on the next item. Starting from 36900 + 117, which is 10:16:57, the three spots become 10:16:58, 10:16:59 and 10:17:00. The last one reaches the note at 10:17, and the call returns 5. What is missing is the neighbouring value on the good side. From 36900 + 116 the spots become 10:16:57, 10:16:58 and 10:16:59, so the call must return -1 and the last spot must read "1016:59". The two starts together fix the comparison to the second.

That log has only one block of spots, so it cannot show whether renumbering stops at the next item. I add a log with a spot and an avail after an LR at 06:00, then a note at 06:05 with a spot at ":07" behind it. Renumbering from 21600 must give ":01" and ":02" to the first block and leave "0605:07" alone. A second call from the note with 21900 then turns that spot into "0605:01". It returns -1 because no record follows that the spot could overrun. The odd starting seconds ":05", ":09" and ":07" are deliberate, since none of them could pass for a renumbered value.

At the end of the day, SetSpotTime with 86399 gives "2359:59" and with 86400 gives "2359:00". A version that pinned every later second to ":00" would satisfy both checks, although the rule says the seconds count on from there. The value 86401 must give "2359:01", and that separates the two behaviours. I also check that the cart columns still read "A" padded to four characters, because the sequence field ends directly before them.

The same wrap should hold when a whole block is renumbered. With an LR at 23:59, two spots and a start of 86398, the spots must read "2359:59" and "2359:00", and the result must be -1 because nothing follows them. RenumberSpotsAfter probably writes each time through SetSpotTime, but this check depends only on the times in the records and the returned index.

The existing checks keep their values, and the new ones use the line builders the tests already share, so no helper is needed. The opening comment mentions only bounds and renumbering, so it has to name the record kinds and minute texts too. I stay away from inputs whose result the rules do not spell out, such as renumbering where no spot follows, or MinuteText beyond the end of the day. A check there would fix an accident of the implementation instead of a promise.

@@ -1,4 +1,5 @@
-// The time bounds of log editing and the renumbering of spots.
+// The time bounds of log editing, the record kinds and minute texts that go with them, and the
+// renumbering of spots.
 #include <gtest/gtest.h>
 
 #include "logeditor/LogEditorFixtures.h"
@@ -11,6 +12,28 @@
 LogRecords Sample() {
   return Recs({Hdr(), Dir("LR", "1000"), Spot("1000", ":01", "C100"), Spot("1000", ":02", "C200"),
                Note("1005"), Spot("1005", ":01", "C300"), Title("1030")});
+}
+
+TEST(LogTimeRules, OpenAvailsAreSpotsAndPlayCartsOnlyCountAsAudio) {
+  struct Row {
+    std::string line;
+    bool spot, audio;
+  };
+  const Row rows[] = {
+      {Spot("1000", ":01", "C100"), true, true},
+      {Avail("1000", ":02"), true, true},
+      // A play cart is audio for the hour totals, yet it is a directive and not a spot.
+      {PlayCart("1000", "N100", "00060"), false, true},
+      {Dir("LR", "1000"), false, false},
+      {Note("1000"), false, false},
+      {Blank("1000"), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const LogRecord rec = MakeLogRec(row.line);
+    EXPECT_EQ(IsSpotRecord(rec), row.spot);
+    EXPECT_EQ(IsAudioItem(rec), row.audio);
+  }
 }
 
 // PrevItemTime is the time of the record just before row r, a spot counted to its second; the
@@ -50,6 +73,15 @@
   EXPECT_EQ(PrevNonAudioTime(endsWithSpot, 2, emAppend), t1005);
 }
 
+TEST(LogTimeRules, BlankLinesAreBoundsAndOpenAvailsAreNot) {
+  const LogRecords recs = Recs({Hdr(), Blank("1000"), Avail("1000", ":01"), Avail("1000", ":02"),
+                                Blank("1005")});
+  // The avail before row 3 counts to its second, but the bounds pass over it to the blank lines.
+  EXPECT_EQ(PrevItemTime(recs, 3), 36001);
+  EXPECT_EQ(PrevNonAudioTime(recs, 3, emInsert), 36000);
+  EXPECT_EQ(NextNonAudioTime(recs, 2, emInsert), 36300);
+}
+
 TEST(LogTimeRules, NothingGoesBeforeAnItemAtMidnight) {
   const LogRecords recs = Recs({Hdr(), Dir("LR", "0000"), Spot("0000", ":01", "C100")});
   // The LR at 00:00 leaves no earlier minute for an item placed before it.
@@ -57,6 +89,8 @@
   EXPECT_TRUE(CanInsertAt(recs, 2));  // before a spot: the next non-audio item is none
   // A log with only the header accepts an insert at 1.
   EXPECT_TRUE(CanInsertAt(Recs({Hdr()}), 1));
+  // An item at 00:01 still leaves 00:00 free.
+  EXPECT_TRUE(CanInsertAt(Recs({Hdr(), Note("0001")}), 1));
 }
 
 TEST(LogTimeRules, MinutesStepFromTheEnds) {
@@ -68,6 +102,13 @@
   EXPECT_EQ(PrevMinute(660), 600);
 }
 
+TEST(LogTimeRules, MinuteTextsDropTheSecondsAndAreEmptyForNegativeTimes) {
+  EXPECT_EQ(MinuteText(0), "00:00");
+  EXPECT_EQ(MinuteText(36300 + 59), "10:05");
+  EXPECT_EQ(MinuteText(kNoLaterItem), "23:59");
+  EXPECT_EQ(MinuteText(kNoEarlierItem), "");
+}
+
 TEST(LogTimeRules, ItemsPastMidnightCountAsNoRoomBeforeAndNoLimitAfter) {
   // "2415" is what a template pushed past 23:59 leaves.
   const LogRecords recs = Recs({Hdr(), Note("2350"), Note("2415"), Spot("2415", ":01", "C1")});
@@ -75,6 +116,11 @@
   // as no later item at all.
   EXPECT_EQ(PrevNonAudioTime(recs, 3, emInsert), kLastMinute);
   EXPECT_EQ(NextNonAudioTime(recs, 2, emInsert), kNoLaterItem);
+  // The other modes agree, while PrevItemTime reports the note's and the spot's time as invalid.
+  EXPECT_EQ(NextNonAudioTime(recs, 1, emEdit), kNoLaterItem);
+  EXPECT_EQ(PrevNonAudioTime(recs, 3, emAppend), kLastMinute);
+  EXPECT_EQ(PrevItemTime(recs, 3), -1);
+  EXPECT_EQ(PrevItemTime(recs, 4), -1);
 }
 
 TEST(LogTimeRules, RenumberingRollsIntoTheNextMinuteAndReportsAnOverrun) {
@@ -89,6 +135,21 @@
   // Spots that reach the next item's minute must be repaired.
   EXPECT_EQ(RenumberSpotsAfter(recs, 1, 36900 + 117), 5);
   EXPECT_EQ(Times(recs)[3], "1017:00");
+  // One second earlier the last spot is at 10:16:59, just short of the note.
+  EXPECT_EQ(RenumberSpotsAfter(recs, 1, 36900 + 116), -1);
+  EXPECT_EQ(Times(recs)[3], "1016:59");
+}
+
+TEST(LogTimeRules, RenumberingTakesOpenAvailsAlongAndStopsAtTheNextItem) {
+  LogRecords recs = Recs({Hdr(), Dir("LR", "0600"), Spot("0600", ":05", "A"),
+                          Avail("0600", ":09"), Note("0605"), Spot("0605", ":07", "B")});
+  // 21600 is 06:00; the spot behind the note keeps its :07.
+  EXPECT_EQ(RenumberSpotsAfter(recs, 1, 21600), -1);
+  EXPECT_EQ(Times(recs),
+            (std::vector<std::string>{"0600", "0600:01", "0600:02", "0605", "0605:07"}));
+  // No item follows the last block, so there is nothing to overrun.
+  EXPECT_EQ(RenumberSpotsAfter(recs, 4, 21900), -1);
+  EXPECT_EQ(Times(recs)[4], "0605:01");
 }
 
 TEST(LogTimeRules, SpotTimesNeverPassTheLastSecondOfTheDay) {
@@ -99,6 +160,15 @@
   // 86400 would be the next day; the spot stays in minute 23:59 with second 00.
   SetSpotTime(r, 86400);
   EXPECT_EQ(LogRecTime(r) + DataField(r, 1, 3), "2359:00");
+  // Later seconds count on from there, and the cart next to the sequence stays.
+  SetSpotTime(r, 86401);
+  EXPECT_EQ(LogRecTime(r) + DataField(r, 1, 3), "2359:01");
+  EXPECT_EQ(DataField(r, 4, 4), "A   ");
+  // A block renumbered over the end of the day wraps the same way.
+  LogRecords recs = Recs({Hdr(), Dir("LR", "2359"), Spot("2359", ":01", "A"),
+                          Spot("2359", ":02", "B")});
+  EXPECT_EQ(RenumberSpotsAfter(recs, 1, 86398), -1);
+  EXPECT_EQ(Times(recs), (std::vector<std::string>{"2359", "2359:59", "2359:00"}));
 }
 
 }  // namespace
